The shell tests for a station that is still being added when the user leaves are thin. Today they quit the program and answer Cancel, then Yes. Nothing checks that No drops the station, that closing the station window asks the same question, or that a station kept on quitting is there in the next run. A regression here would lose typing or store an unwanted record. Please cover those cases, the answers as the window itself reports them, and an area change that ends the add, and check the kept record's name as well.

The station form can hold a half-typed record, and the program has to ask about it before that record disappears. The test for this quits twice with one add in progress. The first quit is answered with Cancel and the second with Yes, followed by No to the save question. After Yes the only check on the record is that `Lookup("KNEW")` is not null. So the answer that throws typing away is never given to the question about the station, and the contents of the stored record are never examined.

There is more than one way out of the form. `CStationFrame::SettlePendingEdit` is documented as running before the window hides as well as before the program ends, with Yes storing, No dropping and Cancel staying. The present test goes only through `Exit()`. If the close path lost its call to that function, the quit test would still pass, while a click on the close button would hide a form with an unfinished station in it.

I want the same starting state in each new case, so the first thing I need is a shared setup. `BeginAdd` brings the station window up, runs `ID_RECORD_ADD`, asserts that the database is in add mode, and types `KNEW` into control 1002 and `NEW FIELD` into control 1023. These are the commands and values that the quit test already uses, so that test can start from the helper without changing what it exercises. The assertion on the mode matters, because typing into a form that is not in add mode would make every later expectation misleading.

The three outcomes get one helper each. `ExpectStillAdding` wants add mode, both typed texts still in the form and no `KNEW` in the table. `ExpectDropped` wants browse mode and no `KNEW`. `ExpectStored` wants browse mode and a record whose `m_strName` is `NEW FIELD`. I prefer this to repeating the checks in each test, because a case that forgets one of them would look complete and would not be.

In the quit test, the only parts of the unfinished add checked after Cancel are currently the mode and control 1023. With the helper it also checks that control 1002 still reads `KNEW` and that the table holds no such station. After Yes, a record stored under `KNEW` with an empty name passes the present `EXPECT_NE`, whereas `ExpectStored` compares that empty string with `NEW FIELD` and fails. That is a real gain for one extra line in the helper.

The two question texts move into `KeepQuestion` and `SaveQuestion`. The wording stays character for character as the quit test has it, including the line feed in the first one. Comparing the whole `script.texts` vector replaces the size assertion with its two element checks. For Yes followed by No, the expected value is exactly the station question and then the save question, so a missing, extra or swapped box still fails.

For the close button I answer Cancel first and No second, within one test. After Cancel the window must be visible and active, with the typing intact. After No it must be hidden, the weather window must be active again, and the station must be gone. `close()` is expected to return false in both cases, since this window only hides, so the return value cannot tell the two apart. Visibility and mode do that.

I leave Yes out of the close test on purpose. Storing a station modifies the database, and the base frame asks about saving when the last window of a modified document closes. Whether that second question also applies to a window that merely hides still has to be checked, and I do not want a test that guesses. An unexpected modal box would leave the test waiting rather than failing cleanly.

Yes is covered by calling `SettlePendingEdit` directly, which is public and has a documented result. With nothing pending it returns true. Cancel returns false and the add goes on, No returns true and drops the station, and Yes on a fresh add returns true and stores it. One more call afterwards must return true without a question. That test finishes by quitting, where the only text expected is the save question, which also shows that the kept station marked the database as modified.

An area change is a quieter way for an add to end. `SendAreaChanged` is documented as ending add or edit mode because the form then shows the current station again. I put Cleveland into the table at -4911.0 and 2484.9, begin the add and send the change. The station must be dropped, the list must read `KCLE\tCLEVELAND`, and quitting must ask nothing. I call the document directly instead of going through the Options dialog, since what that command does while an add is in progress is a separate matter.

Quitting with No deserves its own test because it is where typing is discarded for good. The expected texts are just the station question. If dropping the station wrongly marked the database as modified, a save question would follow. No step would answer it, so the test would stall instead of passing, and I accept that because the other tests here that expect no question behave the same way.

The last case follows a kept station into the next run. Yes to the station question and Cancel to the save question keep the program open with the station already stored. A second quit must then show only the save question, because nothing is pending any more. Answering Yes there writes the database under the temporary program directory, and after `Stop()` and `Start()` the record must be found again with its name. The present test answers No at that point, so it never touches the file.

`Stored` and `FormText` also replace the long lookups in the search tests. Finding `kcak` still compares the current station with the record under `KCAK` and still reads control 1002, and the sharp-s case still compares with `EDXS`. The compared values are the same, so those checks keep their strength. The aim is to have one way of reading the table and the form throughout these tests.

A few things stay out of reach of these cases. I do not check what the form shows after a drop, because that depends on which station is current once an add has been abandoned, and I would have to infer it. I also do not check coordinates of the kept station, since only its ID and name are typed. The comment at the top that sums up the tests needs to mention closing the window beside quitting, and the production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The station window in the running program: made at start-up, hidden and
 // shown again with its place kept between runs; the Options dialog with
 // and without settings; the Search dialog in each of its callers; and
-// quitting while a station is being added.
+// closing the window or quitting while a station is being added.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,45 @@
     s->m_dLatitude = lat;
     App().StationDoc()->GetStations().SetAt(id, std::move(s));
   }
+  // The stored record of this ID, or nullptr.
+  CStationData* Stored(const std::string& id) { return App().StationDoc()->GetStations().Lookup(id); }
+  std::int16_t StationMode() { return App().StationDoc()->GetMode(); }
+  QString FormText(unsigned id) { return Child<QLineEdit>(Stations(), id)->text(); }
+
+  // What leaving the form asks while a station is being added, and what
+  // quitting asks about a changed database.
+  static QString KeepQuestion() {
+    return "The station you are adding has not been stored yet.\nAdd it to the station database?";
+  }
+  QString SaveQuestion() const { return "Save Changes to " + ProgramDir() + "/stations.loc?"; }
+
+  // Begins a new station in the form: its ID and name are typed, and
+  // nothing is stored yet.
+  void BeginAdd() {
+    Main().RunCommand(ID_WEATHER_STATIONS);
+    Main().RunCommand(ID_RECORD_ADD);
+    ASSERT_EQ(StationMode(), kStationModeAdd);
+    TypeInto(Child<QLineEdit>(Stations(), 1002), "KNEW");
+    TypeInto(Child<QLineEdit>(Stations(), 1023), "NEW FIELD");
+  }
+  // The three ways the station of BeginAdd can stand afterwards.
+  void ExpectStillAdding() {
+    EXPECT_EQ(StationMode(), kStationModeAdd);
+    EXPECT_EQ(FormText(1002), "KNEW");
+    EXPECT_EQ(FormText(1023), "NEW FIELD");
+    EXPECT_EQ(Stored("KNEW"), nullptr);
+  }
+  void ExpectDropped() {
+    EXPECT_EQ(StationMode(), kStationModeBrowse);
+    EXPECT_EQ(Stored("KNEW"), nullptr);
+  }
+  void ExpectStored() {
+    EXPECT_EQ(StationMode(), kStationModeBrowse);
+    const CStationData* station = Stored("KNEW");
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->m_strName, "NEW FIELD");
+  }
+
   // Runs Options; the step gets the dialog to work in.
   void RunOptions(std::function<void(COptionsDlg*)> step) {
     CModalScript script;
@@ -116,6 +155,74 @@
   Stop();
   Start();
   EXPECT_EQ(Stations()->geometry(), QRect(50, 35, 569, 321));
+}
+
+// The close button asks about a station still being added: Cancel leaves
+// the window and the typing alone, No drops the station and hides.
+TEST_F(StationShellTest, ClosingTheWindowWhileAStationIsBeingAddedAsksFirst) {
+  Start();
+  CStationFrame* f = Stations();
+  CDocFrame* weather = Active();
+  BeginAdd();
+  {
+    CModalScript script;
+    script.Answer(QMessageBox::Cancel);
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(script.texts, std::vector<QString>({KeepQuestion()}));
+  }
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(Active(), f);
+  ExpectStillAdding();
+  {
+    CModalScript script;
+    script.Answer(QMessageBox::No);
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(script.texts, std::vector<QString>({KeepQuestion()}));
+  }
+  EXPECT_TRUE(f->isHidden());
+  EXPECT_EQ(Active(), weather);
+  ExpectDropped();
+
+  // Shown again, there is nothing left to ask about.
+  Main().RunCommand(ID_WEATHER_STATIONS);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_FALSE(f->close());
+  EXPECT_TRUE(f->isHidden());
+}
+
+TEST_F(StationShellTest, SettlingAnAddFollowsTheAnswer) {
+  Start();
+  // Nothing is being added: no question.
+  EXPECT_TRUE(Stations()->SettlePendingEdit());
+  BeginAdd();
+  {
+    CModalScript script;
+    script.Answer(QMessageBox::Cancel);
+    EXPECT_FALSE(Stations()->SettlePendingEdit());
+  }
+  ExpectStillAdding();
+  {
+    CModalScript script;
+    script.Answer(QMessageBox::No);
+    EXPECT_TRUE(Stations()->SettlePendingEdit());
+  }
+  ExpectDropped();
+  BeginAdd();
+  {
+    CModalScript script;
+    script.Answer(QMessageBox::Yes);
+    EXPECT_TRUE(Stations()->SettlePendingEdit());
+    EXPECT_EQ(script.texts, std::vector<QString>({KeepQuestion()}));
+  }
+  ExpectStored();
+  // Settled once: not asked again, and only the database is left to save.
+  EXPECT_TRUE(Stations()->SettlePendingEdit());
+  {
+    CModalScript script;
+    script.Answer(QMessageBox::No);
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(script.texts, std::vector<QString>({SaveQuestion()}));
+  }
 }
 
 TEST_F(StationShellTest, OptionsWithoutSettingsShowsTheDefaultsAndOkWritesThem) {
@@ -205,6 +312,19 @@
   EXPECT_EQ(Entries(), QStringList({"CYMO\tMOOSONEE", "CYYB\tNORTH BAY"}));
 }
 
+// A changed area shows the current station in the form again, which ends
+// the add; nothing is asked about it afterwards.
+TEST_F(StationShellTest, AnAreaChangeEndsTheAdd) {
+  Start();
+  AddStation("KCLE", "CLEVELAND", -4911.0, 2484.9);
+  BeginAdd();
+  App().StationDoc()->SendAreaChanged();
+  ExpectDropped();
+  EXPECT_EQ(Entries(), QStringList({"KCLE\tCLEVELAND"}));
+  EXPECT_TRUE(Stations()->SettlePendingEdit());
+  EXPECT_TRUE(Exit());
+}
+
 TEST_F(StationShellTest, TheSearchDialogServesEachOfItsCallers) {
   Start();
   AddStation("KCLE", "Cleveland-Hopkins Intl", -4911.0, 2484.9);
@@ -233,8 +353,8 @@
     script.Then(Search("kcak", kSearchInId));
     Main().RunCommand(ID_STATIONS_FIND);
   }
-  EXPECT_EQ(App().StationDoc()->GetCurrentStation(), App().StationDoc()->GetStations().Lookup("KCAK"));
-  EXPECT_EQ(Child<QLineEdit>(Stations(), 1002)->text(), "KCAK");
+  EXPECT_EQ(App().StationDoc()->GetCurrentStation(), Stored("KCAK"));
+  EXPECT_EQ(FormText(1002), "KCAK");
   {
     CModalScript script;
     QWidget* dialog = nullptr;
@@ -301,39 +421,69 @@
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   EXPECT_EQ(shown, QString::fromUtf8("STRAßE"));
-  EXPECT_EQ(App().StationDoc()->GetCurrentStation(), App().StationDoc()->GetStations().Lookup("EDXS"));
+  EXPECT_EQ(App().StationDoc()->GetCurrentStation(), Stored("EDXS"));
 }
 
 TEST_F(StationShellTest, QuittingWhileAStationIsBeingAddedAsksWhetherToKeepIt) {
   Start();
-  Main().RunCommand(ID_WEATHER_STATIONS);
-  Main().RunCommand(ID_RECORD_ADD);
-  TypeInto(Child<QLineEdit>(Stations(), 1002), "KNEW");
-  TypeInto(Child<QLineEdit>(Stations(), 1023), "NEW FIELD");
+  BeginAdd();
   // Back to the weather window: the question brings the station window
   // to the front again when the user stays.
   Main().MdiArea()->setActiveSubWindow(Main().FramesOf(App().Documents().front()).front());
-  const QString keep = "The station you are adding has not been stored yet.\nAdd it to the station database?";
   {
     CModalScript script;
     script.Answer(QMessageBox::Cancel);
     EXPECT_FALSE(Exit());
-    EXPECT_EQ(script.texts, std::vector<QString>({keep}));
+    EXPECT_EQ(script.texts, std::vector<QString>({KeepQuestion()}));
   }
   EXPECT_EQ(Active(), Stations());
-  EXPECT_EQ(App().StationDoc()->GetMode(), kStationModeAdd);
-  EXPECT_EQ(Child<QLineEdit>(Stations(), 1023)->text(), "NEW FIELD");
+  ExpectStillAdding();
 
   // Yes adds it; then the database is offered for saving.
   {
     CModalScript script;
     script.Answer(QMessageBox::Yes).Answer(QMessageBox::No);
     EXPECT_TRUE(Exit());
-    ASSERT_EQ(script.texts.size(), 2u);
-    EXPECT_EQ(script.texts[0], keep);
-    EXPECT_EQ(script.texts[1], "Save Changes to " + ProgramDir() + "/stations.loc?");
-  }
-  EXPECT_NE(App().StationDoc()->GetStations().Lookup("KNEW"), nullptr);
+    EXPECT_EQ(script.texts, std::vector<QString>({KeepQuestion(), SaveQuestion()}));
+  }
+  ExpectStored();
+}
+
+// No drops the station; the database is then as it was, so that nothing
+// is offered for saving.
+TEST_F(StationShellTest, QuittingWithNoDropsTheStationBeingAdded) {
+  Start();
+  BeginAdd();
+  {
+    CModalScript script;
+    script.Answer(QMessageBox::No);
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(script.texts, std::vector<QString>({KeepQuestion()}));
+  }
+  ExpectDropped();
+}
+
+TEST_F(StationShellTest, AStationKeptOnQuittingIsThereInTheNextRun) {
+  Start();
+  BeginAdd();
+  // Cancel at the second question stays in the program, but the station
+  // is stored by then.
+  {
+    CModalScript script;
+    script.Answer(QMessageBox::Yes).Answer(QMessageBox::Cancel);
+    EXPECT_FALSE(Exit());
+    EXPECT_EQ(script.texts, std::vector<QString>({KeepQuestion(), SaveQuestion()}));
+  }
+  ExpectStored();
+  {
+    CModalScript script;
+    script.Answer(QMessageBox::Yes);
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(script.texts, std::vector<QString>({SaveQuestion()}));
+  }
+  Stop();
+  Start();
+  ExpectStored();
 }
 
 }  // namespace
